In the status starvation bench, the `/healthz` probes share one loop with the idle connections. A slow redial therefore holds the probes back, and a slow probe is followed by a burst of late ones. In redial mode, a connection whose redial fails is given up for good, so the pressure on the recorder fades just when it should peak.

Please keep the probes on their 250 ms schedule whatever the idle connections do, starting while those connect, and keep retrying failed connections in redial mode. The report should also show skipped probes, the longest silence and the redial counts.

The loop in `Run` does everything in turn while the recorder runs: it samples descriptors, polls the idle connections, redials the ones the server closed, and then sends a `/healthz` probe if `next_probe` has passed. Each step can only start when the previous one has returned. That is harmless while the server answers quickly, but this program exists to measure a server that may not.

The worst delay comes from redialling. `Conn::Dial(port, 2s)` blocks until it connects or its time-out runs out, and the present code dials every connection that the server closed in the same pass. If 200 connections are closed together and the server then stops accepting, that pass can take about 400 seconds. No probe is sent during that time, no descriptor count is taken, and the check against `stop_at` does not run either.

The schedule is also wrong after a slow probe. `next_probe` advances by 250 ms per probe, whatever the probe cost. Suppose a probe due at 0 ms returns at 2,010 ms. `next_probe` is then 250 ms, so the probes for 250 through 2,000 ms are all overdue, and the next eight passes send one each, about 20 ms apart if they are answered fast. Those eight quick answers dilute the one slow result in the percentiles, although they say little about the two seconds when the server was stuck.

The second problem is the load itself. When a redial fails, `idle[i]` becomes an invalid `Conn`. On the next pass its `pollfd` gets the descriptor -1, and the test `fds[i].fd < 0` skips it from then on. A mode meant to reconnect whatever the server closes thus loses a client at each failed attempt, and the report does not mention it. A run could look healthy at the end simply because most of the crowd had gone.

I give the probes their own thread, in a small class called `HealthProber`. Its loop sends one probe, moves the due time on by 250 ms, counts every slot that has already passed as skipped, and sleeps until the next one. In the example above, the slots from 250 to 2,000 ms become eight skipped probes and the next request goes out at 2,250 ms. Nothing is sent in a burst, and the count says openly that the schedule was missed.

I considered overlapping probes, one thread or socket per slot, so that nothing would ever be skipped. That would add more connections to a server whose connections are the very thing under test, and it would blur what the idle clients cause. One probe in flight at a time keeps the load of the measurement small. The skipped count covers what is lost.

The skipped count alone does not tell how long the status port was silent, and the percentiles cover answered probes only. I therefore also report the longest time without an answer, measured from one answer's arrival to the next. In a healthy run it should be close to 250 ms, because that is the interval. With the single slow probe from the example, it is about two and a half seconds if that probe fails and the one at 2,250 ms is answered.

I could move the idle connections to a second thread as well, but that would spoil their count. When the recorder exits, the kernel closes every connection at once, and a thread that noticed this before the main loop saw the exit would add the whole crowd to `closed_by_server`. Today only the `stop_at` check and the descriptor count come between `run.Running()` and the poll, which keeps that window short. `BinaryRunner` is also meant to be used from one thread, so the second thread could not ask it for itself. The watching stays in the main loop.

What the main loop needs instead is a bound on each pass. In redial mode it now tries every connection that is not open, whether the server closed it or an earlier dial failed, but the first failed dial ends the dialling for that pass. Closed connections are still counted to the end of the list. With 200 closed connections and a server that accepts none, the pass costs about 2 seconds rather than 400. All 200 stay candidates, and the next pass starts again with the first of them.

This rule is slightly pessimistic: one failure may be a fluke, and the rest then wait for the next pass, about 20 ms later. I accept that, because a dial that times out is a strong sign that the next one will too. The held mode keeps its meaning, since `dialling` starts out as `redial` and no connection is dialled again when that is false.

The separate thread raises one question about the end of a run. The recorder may exit while the main loop sleeps, and a probe sent in that gap fails only because there is no server any more. I note in `alive_until` when the recorder was last seen running, and `Finish` leaves out failures of probes that started after that moment. A probe that started just before the exit can still count as failed, as it can today. `alive_until` is first set before the idle connections are dialled, so a recorder that dies during that phase does not produce a long list of false failures.

Starting the prober before the first idle connection is deliberate. At present no probe is sent until the connecting is over, so the rush of new connections goes unmeasured, although it may be the hardest moment for the server. The percentiles will therefore include that phase, and figures from before and after this change are not strictly comparable. The two report lines also change their text, which matters to anybody who parses them; I think that is acceptable for a bench that people read.

Sharing data between the threads stays simple. Only the prober's thread writes the probe records and the skipped count, and `Finish` reads them after joining it, so the stop flag is the only atomic. `thread_` has to be the last member, because the thread starts in the constructor and uses the others. The destructor also stops the thread, so an exception in `Run` does not leave it running. I call `Finish` after the elapsed time has been taken, because joining can wait for the current sleep or for a probe in flight.

This is a measuring program, so I would check it by running both modes rather than by adding a unit test. In held mode with few connections, there should be no skipped probes and no redials, and the longest silence should be near 250 ms. In redial mode against a server that closes idle clients, the redial count should grow with the closed count. With a server that stops accepting, the failed redials should keep rising, and so should the failed and skipped probes. The comparison of the recorded segments is independent of all this.

@@ -2,11 +2,12 @@
 // live stream of three renditions from the test HLS origin on 127.0.0.1
 // under a 1,024 open-files limit (soft and hard, so raising it cannot help),
 // while this program holds 1,100 idle connections to its status port and
-// asks for /healthz every 250 ms. At the end it compares every recorded
+// asks for /healthz every 250 ms, from a thread of its own so that the idle
+// connections cannot hold a probe back. At the end it compares every recorded
 // segment with the origin's bytes.
 //
 //   build/bench/status_starvation_bench               # held: connect once and wait
-//   MODE=redial build/bench/status_starvation_bench   # reconnect whatever the server closes
+//   MODE=redial build/bench/status_starvation_bench   # reconnect whatever is closed or refused
 //
 // Settings (environment): CONNECTIONS (1100), SEGMENTS per rendition (30),
 // FD_LIMIT (1024), MODE (held or redial), SEGMILL (the binary to measure,
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,92 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
   return n;
 }
+
+// What the probes of one run add up to.
+struct ProbeSummary {
+  std::vector<double> answered;  // how long each answer took, in milliseconds
+  int failed = 0;
+  int failed_at_connect = 0;  // of those that failed
+  int skipped = 0;            // fell due while an earlier probe was still waiting
+  double silence = 0;         // the longest time without an answer, in milliseconds
+};
+
+// Asks for /healthz every 250 ms on a thread of its own, from construction
+// until Finish. One probe is in flight at a time: those that fall due while it
+// waits are skipped and counted, not sent in a burst afterwards.
+class HealthProber {
+ public:
+  explicit HealthProber(uint16_t port)
+      : port_(port), begun_(Clock::now()), thread_([this] { Loop(); }) {}
+  ~HealthProber() { Stop(); }
+  HealthProber(const HealthProber&) = delete;
+  HealthProber& operator=(const HealthProber&) = delete;
+
+  // Stops probing and sums up. A probe that started after `alive_until`, when
+  // the server was last known to run, and failed is left out: it says nothing
+  // about a live server.
+  ProbeSummary Finish(Clock::time_point alive_until) {
+    Stop();
+    ProbeSummary sum;
+    sum.skipped = skipped_;
+    auto last_answer = begun_;
+    for (const Probe& p : probes_) {
+      if (p.answered) {
+        sum.answered.push_back(Millis(p.end - p.start).count());
+        sum.silence = std::max(sum.silence, Millis(p.end - last_answer).count());
+        last_answer = p.end;
+      } else if (p.start <= alive_until) {
+        sum.failed++;
+        sum.failed_at_connect += !p.connected;
+      }
+    }
+    sum.silence = std::max(sum.silence, Millis(alive_until - last_answer).count());
+    return sum;
+  }
+
+ private:
+  struct Probe {
+    Clock::time_point start{};
+    Clock::time_point end{};
+    bool connected = false;
+    bool answered = false;
+  };
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Loop() {
+    auto due = begun_;
+    while (!stop_) {
+      probes_.push_back(Ask());
+      due += 250ms;
+      for (const auto now = Clock::now(); due < now; due += 250ms) skipped_++;
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+  Probe Ask() const {
+    Probe p;
+    p.start = Clock::now();
+    Conn conn = Conn::Dial(port_, 2s);
+    p.connected = conn.ok();
+    bool sent = conn.ok() && conn.Send(health::testing::RequestText("GET", "/healthz"));
+    auto res = sent ? conn.Read() : std::nullopt;
+    p.answered = res && res->body == "ok";
+    p.end = Clock::now();
+    return p;
+  }
+
+  const uint16_t port_;
+  const Clock::time_point begun_;
+  std::atomic<bool> stop_{false};
+  // Written by the thread, read once it has been joined.
+  int skipped_ = 0;
+  std::vector<Probe> probes_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 int Run() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -139,6 +227,9 @@
     std::this_thread::sleep_for(20ms);
   }
 
+  // Probing starts first, so that the rush of connections is measured too.
+  HealthProber prober(port);
+  auto alive_until = Clock::now();  // when the recorder was last seen running
   std::vector<Conn> idle;
   int refused = 0;
   for (long i = 0; i < connections; i++) {
@@ -153,13 +244,12 @@
   // is stopped once the stream has been over for a minute.
   const auto stop_at = started + std::chrono::seconds(segments) + 60s;
   bool interrupted = false;
-  std::vector<double> probes;
-  int probe_failures = 0;
-  int probe_connect_failures = 0;
   int closed_by_server = 0;
+  int redialled = 0;
+  int redial_failures = 0;
   int peak_fds = 0;
-  auto next_probe = std::chrono::steady_clock::now();
   while (run.Running()) {
+    alive_until = Clock::now();
     if (!interrupted && std::chrono::steady_clock::now() > stop_at) {
       interrupted = run.SendSignal(SIGINT);
       std::printf("still recording a minute after the stream ended: interrupted\n");
@@ -170,23 +260,23 @@
     std::vector<pollfd> fds;
     for (const Conn& c : idle) fds.push_back({c.ok() ? c.fd() : -1, POLLIN, 0});
     ::poll(fds.data(), fds.size(), 0);
+    // In redial mode every connection that is not open is dialled again, also
+    // one whose last dial failed. After a failure the next dial would probably
+    // wait out its time-out as well, so the rest are left to the next pass.
+    bool dialling = redial;
     for (size_t i = 0; i < idle.size(); i++) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      closed_by_server++;
-      idle[i].Close();
-      if (redial) idle[i] = Conn::Dial(port, 2s);
-    }
-    if (std::chrono::steady_clock::now() >= next_probe) {
-      next_probe += 250ms;
-      auto t0 = std::chrono::steady_clock::now();
-      Conn probe = Conn::Dial(port, 2s);
-      if (!probe.ok()) probe_connect_failures++;
-      bool ok = probe.ok() && probe.Send(health::testing::RequestText("GET", "/healthz"));
-      auto res = ok ? probe.Read() : std::nullopt;
-      if (res && res->body == "ok") {
-        probes.push_back(Millis(std::chrono::steady_clock::now() - t0).count());
+      if (idle[i].ok()) {
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        closed_by_server++;
+        idle[i].Close();
+      }
+      if (!dialling) continue;
+      idle[i] = Conn::Dial(port, 2s);
+      dialling = idle[i].ok();
+      if (dialling) {
+        redialled++;
       } else {
-        probe_failures++;
+        redial_failures++;
       }
     }
     std::this_thread::sleep_for(20ms);
@@ -194,6 +284,8 @@
   testing::ExitStatus exit = run.Wait(60s);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+  const ProbeSummary probes = prober.Finish(alive_until);
 
   int lost = 0, wrong = 0;
   const char* folders[] = {"1080p", "720p", "360p"};
@@ -217,12 +309,15 @@
       3 * segments, lost, wrong, Count(err, "failed to download segment"),
       Count(err, "many open files"));
   std::printf(
-      "/healthz: %zu answered, %d failed (%d at connect); p50 %.2f ms, p99 %.2f ms, max "
-      "%.2f ms\n",
-      probes.size(), probe_failures, probe_connect_failures, Percentile(probes, 0.5),
-      Percentile(probes, 0.99), Percentile(probes, 1.0));
-  std::printf("idle connections closed by the server: %d; segmill's peak open descriptors: %d\n",
-              closed_by_server, peak_fds);
+      "/healthz: %zu answered, %d failed (%d at connect), %d skipped; p50 %.2f ms, p99 %.2f ms, "
+      "max %.2f ms; longest silence %.0f ms\n",
+      probes.answered.size(), probes.failed, probes.failed_at_connect, probes.skipped,
+      Percentile(probes.answered, 0.5), Percentile(probes.answered, 0.99),
+      Percentile(probes.answered, 1.0), probes.silence);
+  std::printf(
+      "idle connections closed by the server: %d; %d redialled, %d redials failed; segmill's "
+      "peak open descriptors: %d\n",
+      closed_by_server, redialled, redial_failures, peak_fds);
   return 0;
 }
 
